When drawing raises, the GL back end cleans up only in part. TopLevelWindow takes its handle back from the renderer only when the flush raises, not when its own part of a pass does, and the drawing switches, scissor test included, stay as they were, so the next frame may clear only part of the window. GLViewport can leave matrices pushed when saving or restoring its state fails, and a failing restore hides the handler's own error. After such failures the handle should be back, the switches off, the saved state popped as far as possible, and the first error should reach the caller.

TopLevelWindow::handleRender lends the GL handle to the renderer on the way down and takes it back on the way up. Its own comment states the rule: the renderer must not keep the handle past the pass. The present code applies that rule in one catch block, and the block surrounds only r.flush().

Two other calls can raise while the handle is lent. gl.Clear comes right after r.gl is set, and Group::handleRender(e) runs in both directions before the flush is reached. If either raises, the error leaves the function with r.gl still holding this window's handle. Moving the whole stretch from the lending to the flush into one try block covers these cases with the catch that already exists.

The second gap is the drawing state. After a good flush, the function switches off three client arrays, texturing, blending and the scissor test. After a flush that raised, none of those calls runs, because the catch block only empties r.gl and rethrows. The scissor test is the one that hurts most, because OpenGL applies it to Clear as well.

Take a flush that raises inside a batch clipped to a 100 by 100 rectangle, in a window of 640 by 480. The renderer probably switches the scissor test on for such a batch, since the window switches it off afterwards. Under the present lines the switch stays on, and if the caller catches the error and renders again, gl.Clear touches only 100 by 100 pixels and the rest keeps the old picture. Under the new lines the catch block runs the same six switches as the good path, so the next Clear reaches all 640 by 480.

GLViewport has the same kind of problem on a smaller scale. renderUser calls beginUserGL before its try block, and beginUserGL pushes the projection matrix, the modelview matrix and the attributes one after another. If the second push raises, the first has already happened and nothing pops it. A caller cannot repair this, because it does not know how far beginUserGL got. So beginUserGL has to undo its own partial work, and I let it count the pushes that succeeded.

endUserGL fails in the opposite direction. It starts with PopAttrib, and if that call raises, neither matrix is popped. A handler that pops one attribute group too many is enough to cause this, assuming that the GL handle turns OpenGL errors into exceptions, which it probably does.

I trace that handler through both versions, with nothing else on the attribute stack. In the present code PopAttrib finds an empty stack and raises, so the projection and modelview stacks each keep one extra level and the handler's projection stays in force. OpenGL guarantees only two levels for the projection stack, so a later PushMatrix may overflow. In the new code the error from PopAttrib is remembered, both matrices are popped, modelview becomes current, and then the same error is raised. The caller still learns of the mistake, but later batches do not inherit it.

The third weakness is in the catch block of renderUser, which calls endUserGL and then rethrows. If endUserGL raises there, its error replaces the handler's. Suppose a handler pops one attribute group too many and then throws std::runtime_error("model missing"). Today the caller receives the stack error from PopAttrib. With the new lines the clean-up error is dropped and "model missing" arrives, which is the error that explains the failure.

These cases need two small rules, and I give each one a helper. runEach runs all of its steps, remembers the first error and raises it at the end, which suits clean-up whose steps are independent. undoAfterError runs a clean-up while another error is already on its way and swallows whatever the clean-up raises. Keeping them apart matters, because on the good path a failing restore must still be reported.

A guard object with a destructor would be the usual alternative. It does not fit the good path, where a failing PopAttrib has to raise, because raising from a destructor is a trap in itself. Nested try blocks in beginUserGL, one per push, would also work, but they would bury a simple sequence under three levels of indentation. A count is enough because the pushes happen in a fixed order: popState pops the attributes at three, modelview from two and projection from one.

Each matrix pop keeps its MatrixMode call in the same step. If selecting the mode fails, PopMatrix must not run, since it would pop whichever stack happens to be current. The last step of popState selects modelview even when nothing was pushed, which matches the mode that setupGL leaves.

On the good path the order changes in one respect: r.gl is emptied before the six switches instead of after them. The switches go through the local gl, so they do not need the renderer's copy, and a switch that fails can then no longer leave the handle lent. The calls to OpenGL keep their order, and so do afterUse, update and swapBuffers. I leave the pump and the swap out of the failure path on purpose, because a half-drawn frame should not be presented and the error should leave as promptly as it does now.

Existing handlers should notice nothing while they succeed. The game's viewport and the dial and scene widgets install handlers that take the size and the handle, and they still start with identity matrices, white, and texturing and blending off. The display tests also install a handler that calls gluOrtho2D(0, 0, 0, 0), and its error should still come out of the flush unchanged.

A test should pin down the outcomes rather than the helpers. One case has the handler pop an extra attribute group and checks that both matrix stack depths are the same before and after, while the error still arrives. Another does the same and then throws its own exception, and expects that exception. A third lets a flush fail in a clipped viewport and checks that the renderer's handle is empty and GL_SCISSOR_TEST is off. A window subclass whose drawing raises on the way down would cover the handle before any flush.

@@ -3,12 +3,15 @@
  * TopLevelWindow twice: going down, the window lends its GL handle to the renderer and clears;
  * coming up, it flushes the recorded batches, takes the handle back, pumps native messages and
  * swaps buffers. GLViewport records a callback on the way down that runs inside that flush, while
- * the handle is still lent. Native input reaches the GUI's channel through a message hook, and
- * mouse handlers on the drag handle move the window.
+ * the handle is still lent. An error in the window's part of either pass, the flush included,
+ * takes the handle back and resets the drawing state before it goes on to the caller. Native input
+ * reaches the GUI's channel through a message hook, and mouse handlers on the drag handle move the
+ * window.
  */
 #include "qk/lumera/backend/gl/Widgets.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -39,6 +42,57 @@
 }
 
 vec2i pixelSize(vec2 size) { return vec2i(truncatePixels(size.x), truncatePixels(size.y)); }
+
+// Runs the steps in order, also those after a step that raised, and then raises the first error
+// again. For clean-up whose steps do not depend on one another.
+template <class... Steps>
+void runEach(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Cleans up while another error is on its way out. An error of the clean-up itself is dropped: it
+// would replace the one that explains the failure.
+template <class Undo>
+void undoAfterError(Undo&& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// Switches off what the batches may leave on. The scissor test limits Clear as well, so one left
+// on would keep the next frame from clearing the whole window.
+void resetDrawState(const qk::zof::GL& gl) {
+    runEach([&gl] { gl.DisableClientState(GL_TEXTURE_COORD_ARRAY); },
+            [&gl] { gl.DisableClientState(GL_VERTEX_ARRAY); },
+            [&gl] { gl.DisableClientState(GL_COLOR_ARRAY); },
+            [&gl] { gl.Disable(GL_TEXTURE_2D); },
+            [&gl] { gl.Disable(GL_BLEND); },
+            [&gl] { gl.Disable(GL_SCISSOR_TEST); });
+}
+
+// Pops the first `pushed` of beginUserGL's three pushes (projection, modelview, attributes), last
+// one first. PopMatrix works on the stack of the current mode, so each pop shares a step with the
+// call that sets its mode. Modelview is left current, as setupGL leaves it.
+void popState(const qk::zof::GL& gl, int pushed) {
+    const auto popMatrix = [&gl](auto mode) {
+        gl.MatrixMode(mode);
+        gl.PopMatrix();
+    };
+    runEach([&] { if (pushed >= 3) gl.PopAttrib(); },
+            [&] { if (pushed >= 2) popMatrix(GL_MODELVIEW); },
+            [&] { if (pushed >= 1) popMatrix(GL_PROJECTION); },
+            [&] { gl.MatrixMode(GL_MODELVIEW); });
+}
 
 }  // namespace
 
@@ -264,32 +318,27 @@
 bool TopLevelWindow::handleRender(RenderEvent& e) {
     Renderer& r = openGLRenderer(e.renderer, "TopLevelWindow");
     const qk::zof::GL gl = window->getGL();
-    if (e.goingDown) {
-        r.gl = gl;
-        r.viewportSize = vec2i(windowWidth(), windowHeight());
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-    }
-    // On the way up this has to precede the flush, so that whatever the group still records is
-    // drawn in the same frame.
-    Group::handleRender(e);
-    if (e.goingDown) return true;
-
     try {
+        if (e.goingDown) {
+            r.gl = gl;
+            r.viewportSize = vec2i(windowWidth(), windowHeight());
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        }
+        // On the way up this has to precede the flush, so that whatever the group still records is
+        // drawn in the same frame.
+        Group::handleRender(e);
+        if (e.goingDown) return true;
         r.flush();
     } catch (...) {
         // The handle is this window's: the renderer must not keep it past the pass.
         r.gl = qk::zof::GL{};
+        undoAfterError([&gl] { resetDrawState(gl); });
         throw;
     }
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.Disable(GL_TEXTURE_2D);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_SCISSOR_TEST);
     // The handle is taken back before the pump and the swap, because the renderer holds none
-    // outside a render pass.
+    // outside a render pass, and before the reset, so that a failing reset cannot leave it lent.
     r.gl = qk::zof::GL{};
+    resetDrawState(gl);
     window->afterUse();
     // The pump: the input writer fills the channel that the next frame's begin drains.
     window->update();
@@ -387,8 +436,9 @@
         if (handler) handler(pixelSize(size()), gr.gl);
     } catch (...) {
         // Both ways out restore the state; otherwise later batches would be drawn with the
-        // handler's matrices and switches.
-        endUserGL(gr);
+        // handler's matrices and switches. Here the handler's error is the one to pass on, even
+        // when the state it left behind makes the restoring fail too.
+        undoAfterError([&] { endUserGL(gr); });
         throw;
     }
     endUserGL(gr);
@@ -396,36 +446,40 @@
 
 // Gives the handler identity matrices, white as the colour, and texturing and blending off.
 // Matrices are pushed apart from the attributes because PushAttrib does not save their contents.
+// When a call raises, what was pushed until then is popped again: endUserGL is not called then.
 void GLViewport::beginUserGL(Renderer& r) {
     const qk::zof::GL gl = r.gl;
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.PushAttrib(0xFFFFF);
-    // Client array switches are not covered by PushAttrib, so PopAttrib will not turn them back
-    // on; code drawing with arrays afterwards must enable them itself.
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.Disable(GL_TEXTURE_2D);
-    gl.Disable(GL_BLEND);
-    gl.Color3f(1, 1, 1);
-}
-
-// Undoes beginUserGL in reverse. PopMatrix works on the stack of the current mode, so the mode is
-// set before each pop; a handler must balance its own pushes and pops. Modelview is left current,
-// as setupGL leaves it.
+    int pushed = 0;
+    try {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.PushMatrix();
+        ++pushed;
+        gl.LoadIdentity();
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.PushMatrix();
+        ++pushed;
+        gl.LoadIdentity();
+        gl.PushAttrib(0xFFFFF);
+        ++pushed;
+        // Client array switches are not covered by PushAttrib, so PopAttrib will not turn them
+        // back on; code drawing with arrays afterwards must enable them itself.
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.DisableClientState(GL_VERTEX_ARRAY);
+        gl.DisableClientState(GL_COLOR_ARRAY);
+        gl.Disable(GL_TEXTURE_2D);
+        gl.Disable(GL_BLEND);
+        gl.Color3f(1, 1, 1);
+    } catch (...) {
+        undoAfterError([&] { popState(gl, pushed); });
+        throw;
+    }
+}
+
+// Undoes beginUserGL's three pushes in reverse. A handler must balance its own pushes and pops; if
+// one pop raises because it did not, the others still run before the error goes on.
 void GLViewport::endUserGL(Renderer& r) {
     const qk::zof::GL gl = r.gl;
-    gl.PopAttrib();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
+    popState(gl, 3);
 }
 
 GLViewport& retrieveGLViewport(std::string_view name, std::int32_t index,
